Several view arithmetic tests can't tell the two halves of a pair apart. The header test expects both path boxes at the same height, and the zoomed pane test uses two bars of equal thickness. The scroll range cases scroll in both directions or in neither, the refit cases empty both extents together, and the sheet test covers a landscape sheet only. A mix-up of width and height, or of drawing 1 and drawing 2, could pass unnoticed. Please cover the uneven situations too, including an upright sheet, and keep the existing checks.

The functions under test mostly work on pairs: two labels, two scroll bars, two scroll directions, two extents of a rectangle. A typical mistake in such code is to use the wrong member of the pair. A test only catches that mistake if the two members have different values, and in five places here they are equal or change together. The weakness is in the chosen inputs, since the checks themselves are exact enough.

The header is the simplest example. The present test expects the second label at 575 and both path boxes at 815, so both labels are 240 twips high. If LayoutHeader exchanged the two label heights, it would still return 815 twice and the test would pass. With heights of 240 and 300 the correct answer is 815 for txtDraw1Twips and 875 for txtDraw2Twips, and an exchange returns them the other way round and fails. I check both label tops again as well, because they must stay level at 575 whatever the label heights are.

The zoomed pane has the same blind spot. Its expected rectangles give both bars a thickness of 250, so nothing shows which thickness is subtracted from which side. I keep the client area at 5940 by 4450 and the horizontal bar at 250, and make the vertical bar 300 wide. The picture then stays 4200 high and 5600 wide, while the vertical bar starts at 5640 and the horizontal bar is 5640 long. If the two arguments were exchanged, the picture height would come out as 4150 and the vertical bar would start at 5690.

In the scroll range table, the zoomed-in case has limits in both directions and the whole-bitmap case has none. The declaration says that the maximum and the large change are set only where the view leaves something to scroll, which I read as a rule for each direction separately. A single condition covering both directions would satisfy the present rows. Two more rows settle this. One view shows all 152 rows but only 80 of the 200 columns, and the other shows all 200 columns but only 75 of the 152 rows.

For the first of these, the vertical limits must be empty, the horizontal maximum is 200 - 80 = 120 and the horizontal large change is 80. I choose 80 columns because 100 would make the maximum and the large change equal, and that would hide another possible mix-up. For the second, the vertical maximum is 77, the large change is 75 and the value is 152 - 75 - 30 = 47, while the horizontal limits stay empty. The comment above the table refers to the first and the last case by position, so both rows go in the middle and it stays true.

The refit table has one empty rectangle, and both of its extents are 0. The declared rule is that a zero extent becomes 1, which has to hold for each extent alone. An implementation that replaces the whole size with 1 x 1 as soon as either extent is 0 passes today. With a width of 0 and a height of 16 the rectangle must become 1 x 16, and with the extents exchanged it must become 16 x 1.

I use a pane of 320 x 320 for these two rows. In a square pane, 1 x 16 is relatively taller and fills the height, so it is drawn 20 x 320. The other rectangle, 16 x 1, is relatively wider and fills the width, so it is drawn 320 x 20. The zoom factor is 20 in both rows. Because 320 divided by 16 is a whole number, neither the cut to whole pixels nor floating-point rounding can blur the exact comparisons.

The existing sheet test works with an A4 landscape sheet in a 2000 x 1500 rendering, where the white bands lie above and below. An upright sheet of 210 x 297 takes the other path: the height sets the scale at 1500 / 297, and bands of about 469.7 pixels stand at the left and right. If the horizontal offset were forgotten, column 471 would land at about 93 mm, whereas its correct position is about 0.16 mm from the sheet's left edge.

The edges are the interesting part of that test. A pixel stands for its centre, so column 470 has its centre at 469.5, still inside the left band, and column 471 is the first on the sheet. On the right the sheet ends at about 1530.3, which makes column 1530 the last and puts 1531 in the band. Rows 1 and 1500 must both be on the sheet, because there is no band above or below it. I compare the positions with a tolerance of 1e-9, since the same formula evaluated in another order can differ in the last digits.

I considered changing the inputs of the present tests, but that would give up the even cases, which are still worth having. Separate tests for the header, the bars and the upright sheet also make a failure's name say what went wrong. The scroll range and refit tests already run through tables with a description per row, so extra rows fit there without new code. Nothing in the viewer itself has to change, because the expected numbers all follow from the documented behaviour.

@@ -32,6 +32,16 @@
     EXPECT_EQ(h.lblBrowse2Twips, 575);
     EXPECT_EQ(h.txtDraw1Twips, 815);
     EXPECT_EQ(h.txtDraw2Twips, 815);
+}
+
+// With labels of different heights each path box follows its own label: 575 + 240 = 815 for
+// drawing 1 and 575 + 300 = 875 for drawing 2. The labels themselves stay level.
+TEST(LayoutHeader, EachPathBoxFollowsItsOwnLabel) {
+    const viewer::HeaderTops h = viewer::LayoutHeader(525, 240, 300);
+    EXPECT_EQ(h.lblBrowse1Twips, 575);
+    EXPECT_EQ(h.lblBrowse2Twips, 575);
+    EXPECT_EQ(h.txtDraw1Twips, 815);
+    EXPECT_EQ(h.txtDraw2Twips, 875);
 }
 
 // One call of LayoutPanes and its result: view, cw and ch go in, the rest is expected. Where
@@ -141,6 +151,16 @@
     EXPECT_EQ(z.vScroll, (RectTwips{5690, 0, 250, 4200}));
 }
 
+// Bars of different thickness: the picture gives way to the horizontal bar's height, 4450 - 250 =
+// 4200, and the vertical bar starts its own width from the right edge, 5940 - 300 = 5640.
+TEST(LayoutZoomedPane, EachBarKeepsItsOwnThickness) {
+    const viewer::ZoomedPaneLayout z = viewer::LayoutZoomedPane(5940, 4450, 250, 300);
+    EXPECT_EQ(z.pixHeightTwips, 4200);
+    EXPECT_EQ(z.pixWidthTwips, 5600);
+    EXPECT_EQ(z.hScroll, (RectTwips{0, 4200, 5640, 250}));
+    EXPECT_EQ(z.vScroll, (RectTwips{5640, 0, 300, 4200}));
+}
+
 TEST(ComputeScrollRanges, Cases) {
     struct Case {
         const char* what;
@@ -156,6 +176,10 @@
     const Case cases[] = {
         {"zoomed in", {20, 30, 100, 75}, 77, 75, 100, 100, 47, 20},
         {"whole bitmap: nothing to scroll", {0, 0, 200, 152}, {}, {}, {}, {}, 0, 0},
+        // Each direction is judged on its own: 200 - 80 = 120 columns are left to scroll in the
+        // first of these two, 152 - 75 = 77 rows in the second.
+        {"all rows in view: only the columns scroll", {20, 0, 80, 152}, {}, {}, 120, 80, 0, 20},
+        {"all columns in view: only the rows scroll", {0, 30, 200, 75}, 77, 75, {}, {}, 47, 0},
         {"empty rectangle: large change 10", {0, 0, 0, 0}, 152, 10, 200, 10, 152, 0},
         {"top edge above the bitmap: value 0", {0, 100, 50, 60}, 92, 60, 150, 50, 0, 0},
     };
@@ -253,6 +277,10 @@
         // Equal aspects count as "not wider".
         {"same aspect", {0, 0, 100, 75}, 400, 300, {0, 0, 100, 75}, 400, 300, 4},
         {"empty rectangle becomes 1 x 1", {5, 5, 0, 0}, 300, 300, {5, 5, 1, 1}, 300, 300, 300},
+        // Only the extent that is 0 becomes 1. In a square pane 1 x 16 fills the height and is
+        // 320 / 16 = 20 wide; 16 x 1 fills the width and is 20 high.
+        {"zero width alone becomes 1", {5, 5, 0, 16}, 320, 320, {5, 5, 1, 16}, 20, 320, 20},
+        {"zero height alone becomes 1", {5, 5, 16, 0}, 320, 320, {5, 5, 16, 1}, 320, 20, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,6 +392,25 @@
     EXPECT_FALSE(viewer::PixelUnderPanePoint(v, 0, 1, 1, 400, 300)) << "no zoom factor yet";
 }
 
+// An A4 sheet upright, 210 x 297 mm, rendered into 2000 x 1500: the height limits, so the scale is
+// 1500/297 and the white bands of (2000 - 210 * scale) / 2 = 469.7 pixels stand at the sides.
+TEST(PixelToSheet, AnUprightSheetHasItsBandsAtTheSides) {
+    const double scale = 1500.0 / 297;
+    const double band = (2000 - 210 * scale) / 2;
+    // A pixel stands for its centre: 470.5 is the first centre right of the left band, and 1529.5
+    // the last one before the sheet ends at 1530.3. The rows are all on the sheet.
+    const auto first = viewer::PixelToSheet({471, 1}, 2000, 1500, 210, 297);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(first->x, (470.5 - band) / scale, 1e-9);
+    EXPECT_NEAR(first->y, 0.5 / scale, 1e-9);
+    const auto last = viewer::PixelToSheet({1530, 1500}, 2000, 1500, 210, 297);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NEAR(last->x, (1529.5 - band) / scale, 1e-9);
+    EXPECT_NEAR(last->y, 1499.5 / scale, 1e-9);
+    EXPECT_FALSE(viewer::PixelToSheet({470, 750}, 2000, 1500, 210, 297)) << "in the left band";
+    EXPECT_FALSE(viewer::PixelToSheet({1531, 750}, 2000, 1500, 210, 297)) << "in the right band";
+}
+
 TEST(PixelToSheet, TheSheetIsFittedAndCentredInTheRendering) {
     // An A4 landscape sheet, 297 x 210 mm, rendered into 2000 x 1500: scale 2000/297,
     // a white band of (1500 - 210 * scale) / 2 = 42.9 pixels above and below. Units
